When an exception cuts short the opening of the kernel link, the UI gets no connect-failed message, and an interrupted subscription can leave a later close waiting forever. The UI should be told of the failure and still be able to close or reopen the link.

The catch block in InitKrnIPCClient logs the exception and returns 0, whereas the ordinary failure just above it posts WM_KRN_CONNECT_FAILED before returning 0. A caller that looks at the return value notices the failure either way. ReInitIPC returns void, however, so a UI that uses it depends on the posted message and hears nothing when an exception ends the attempt.

The second problem is in InitResponseHandle. It increments m_nLinkUsers and resets m_hLinkIdle for the first user, but the matching decrement is plain code at the very end. An exception in between, for example std::bad_alloc while the callbacks are being built, skips it. If the count starts at 0, it stays at 1 with the event reset. A later successful subscription takes it from 1 to 2 and back to 1, so the event is never set again. WaitForLinkUsers probably waits on that event without a timeout, so a later close or channel replacement would block the UI thread.

I move the decrement into the destructor of a small local struct, created right after the count is taken. In the same example the count returns to 0 and m_hLinkIdle is set while the exception propagates. On the normal path the release still comes after the unused request is closed, which the order relative to closing the channel depends on. Catching the exception inside InitResponseHandle would also restore the count, but the caller would then no longer learn that the subscription failed. The destructor lets the exception continue to its handler.

In the catch block I read the window again, because the existing frame variable belongs to the try scope. Post ignores a null window, so a failure before the main window is set stays harmless. The two fixes belong together, since a UI told of the failure may well retry at once, and that retry must not hang on a stale count. A test should make the subscription throw, then expect a return value of 0, one WM_KRN_CONNECT_FAILED message, and a CloseKernelHandle call that returns.

@@ -118,6 +118,8 @@
     return 0;
   } catch (const std::exception& e) {
     WriteLog("CVeltoStoreMgr::InitKrnIPCClient", __LINE__, 8, TEXT("the kernel link was not opened: %S"), e.what());
+    // ReInitIPC returns nothing: without this message its caller would not learn of the failure.
+    Post(ReadWindow(&m_hMainFrame), WM_KRN_CONNECT_FAILED);
     return 0;
   }
 }
@@ -198,6 +200,15 @@
     // agent's thread.)
     if (m_nLinkUsers++ == 0 && m_hLinkIdle != nullptr) ResetEvent(m_hLinkIdle);
   }
+  // Counted until this function is left, by an exception too: a count left behind would keep a
+  // later close waiting for ever.
+  struct LinkUse {
+    CVeltoStoreMgr* manager;
+    ~LinkUse() {
+      CAutoLockWrap<CCSWrap> lock(&manager->m_csLink);
+      if (--manager->m_nLinkUsers == 0 && manager->m_hLinkIdle != nullptr) SetEvent(manager->m_hLinkIdle);
+    }
+  } linkUse{this};
   if (old != nullptr) ipc::CloseRequest(AsRequest(old));
 
   std::shared_ptr<KernelCallbackGate> gate = m_pGate;
@@ -216,9 +227,8 @@
       request = nullptr;
     }
   }
-  if (request != nullptr) ipc::CloseRequest(request);  // before its channel can be closed
-  CAutoLockWrap<CCSWrap> lock(&m_csLink);
-  if (--m_nLinkUsers == 0 && m_hLinkIdle != nullptr) SetEvent(m_hLinkIdle);
+  // Before its channel can be closed: linkUse is released after this.
+  if (request != nullptr) ipc::CloseRequest(request);
 }
 
 void CVeltoStoreMgr::WaitForLinkUsers() {
